The lone-surrogate test accepts nearly any output when replacement is requested, as long as U+FFFD appears somewhere in it. A converter that loses a neighbouring letter or breaks a valid pair would still pass. The test should pin the exact UTF-8 text shown for each input it covers.

For each input, `LoneSurrogatesAreRefusedOrReplaced` first checks that the strict conversion answers -1 and leaves `out` empty, and that part is precise. For `BadSequences::replace` it only asks for a positive result and for the bytes EF BF BD somewhere in `out`. That shows that a replacement happened, but not that it happened once, in the right position, or with the surrounding text intact.

Two of the inputs show the gap. For `u"\xD800z"` the right text is U+FFFD followed by `z`, four bytes. A converter that swallowed the `z` along with the lone high surrogate would write three bytes, and the present checks would accept them. For `u"\xDBFF\xDBFF\xDC00"` the first unit is lone and the other two form the valid pair U+10FC00, so the right text is EF BF BD F4 8F B0 80, seven bytes. A converter that replaced all three units would write nine bytes and also pass today. With exact expectations, both wrong results fail on the length.

I pair each input with its expected text in a small `Row` struct and compare both the returned length and the contents of `out`. More substring searches would be weaker, because they say nothing about extra or missing bytes. The length gets an `ASSERT_EQ`, so a refused conversion stops the test there, with the expected text in the message. The old positive-result and substring checks become redundant, since every expected text is non-empty and contains U+FFFD.

The expectations follow from the contract in `platform/utf8.h`: a lone surrogate is the bad sequence in UTF-16, and each bad sequence becomes U+FFFD on request. The longest expected text is seven bytes plus the zero, so the 16-byte `out` still has room. The strict checks keep their meaning, and only the way they read the input changes.

@@ -71,13 +71,24 @@
 }
 
 TEST(Utf8Test, LoneSurrogatesAreRefusedOrReplaced) {
-  const std::u16string rows[] = {u"a\xD800", u"\xD800z", u"\xDC00", u"\xDBFF\xDBFF\xDC00"};
-  for (const std::u16string& row : rows) {
+  struct Row {
+    std::u16string units;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {u"a\xD800", "a\xEF\xBF\xBD"},
+      {u"\xD800z", "\xEF\xBF\xBDz"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"\xDBFF\xDBFF\xDC00", "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},  // the last two units are the pair U+10FC00
+  };
+  for (const Row& row : rows) {
     char out[16] = "?";
-    EXPECT_EQ(platform::utf16ToUtf8(row.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(platform::utf16ToUtf8(row.units.c_str(), out, sizeof out), -1);
     EXPECT_STREQ(out, "");
-    EXPECT_GT(platform::utf16ToUtf8(row.c_str(), out, sizeof out, BadSequences::replace), 0);
-    EXPECT_NE(std::string(out).find("\xEF\xBF\xBD"), std::string::npos);
+    ASSERT_EQ(platform::utf16ToUtf8(row.units.c_str(), out, sizeof out, BadSequences::replace),
+              static_cast<long>(row.shown.size()))
+        << row.shown;
+    EXPECT_EQ(std::string(out), row.shown);
   }
 }
 
